The date range row of the query screens offers only two separate date boxes, so listing last month or this quarter means working out the first and last day and entering both by hand. Beside the boxes, let the user choose a whole period in one step: the row's day, its week (Monday to Sunday), month, quarter or year, the one before each of these, or the dates the row started with. The periods count from the end date the row is built with. A choice should tick the row just as a date change does. Choosing dates by hand must keep working as before.

A DateRangeFilter today gives the user a from box and a to box, and nothing else to set them with. The constructor adds from_ and to_ as inputs and connects the dateChanged signal of each to inputChanged. That is enough for an arbitrary range, but the usual question on a query screen is a calendar period such as last month, this quarter or last year. For those, the user has to work out two dates and enter both.

The work is small but easy to get wrong, because months differ in length and the last day has to be known. A slip produces no message; the list is merely a day short or a day too long. The starting dates rarely help here. Screens typically build the row from one month before a day up to that day, and such a span usually matches no calendar month.

I want one more control on the row, a button that opens a menu of named periods. It belongs in DateRangeFilter itself, because every screen with a date range then gets it without changing its own code. The class declaration does not need a new member either: the button, its menu and the connections are all created in the constructor and owned by the row's widgets. The arithmetic and the menu construction go into local helpers ahead of the classes.

The first question is which day the periods count from. QDate::currentDate() is the obvious candidate, but the screens pass their own day as the end of the range, and one of them passes a variable called work, which is probably a business date that can differ from the system clock. I therefore take the date that to_ shows at construction. This also makes the result predictable in a test, which can build a row for a fixed day. The cost is that a screen left open past midnight keeps its old day, which is equally true of the starting dates in its boxes.

Because the reference day may not be the calendar's today, I avoid the word for today in the menu. The entries read 当天 and 前一天 for the day and the one before it, then 本周, 上周, 本月, 上月, 本季, 上季, 本年 and 上年. Each entry's tooltip gives its two dates, so the user can see exactly what will be filled in. QMenu hides action tooltips by default, so setToolTipsVisible has to be switched on.

The second question is whether a current period ends on the reference day or on its own last day. For a column of past entries there is hardly a difference. A date column may also hold days ahead, however, and a month that stopped at the reference day would silently omit them. I let each period run to its calendar end, so 本月 always means the whole month.

For the calculation, the week starts at the day plus 1 minus dayOfWeek(), since Qt numbers Monday as 1 and Sunday as 7. Months, quarters and years all reduce to a first day and a count of whole months, and the last day is the first day plus that many months, less one day. Starting from the first of a month matters: addMonths clamps a day that the target month lacks, and a first day is never clamped. Leap years and year boundaries then need no special case.

Take a row built from 2024-02-29 to 2024-03-31, which is what addMonths(-1) gives for that end date. At present, to list February, the user changes the first box to 2024-02-01 and the second to 2024-02-29, and has to remember that 2024 is a leap year. With the menu, 上月 sets exactly those two dates. On the same row, 本周 gives 2024-03-25 to 2024-03-31, because the 31st is a Sunday and closes its week, and 上季 gives 2023-10-01 to 2023-12-31.

For a row whose end date is 2024-05-15, a Wednesday, 本周 gives 2024-05-13 to 2024-05-19 and 本季 gives 2024-04-01 to 2024-06-30. Both run past the reference day, as intended. Today the to box of that row stays at 2024-05-15 until the user moves it by hand.

Ticking needs some care. Setting a date through setDate emits dateChanged only when the value differs, so the existing connections cover most choices. But if the boxes already hold the chosen period, neither signal fires, and an unticked row would stay unticked although the user has just chosen something. The menu therefore also calls inputChanged after setting the dates. That function is the same one the date boxes use, so a row built without autoTick still leaves its tick alone. When the dates do change it runs more than once, which is harmless because it only sets the tick.

I considered blocking the boxes' signals during the two setDate calls so that one choice counts as one change. I decide against it, because a screen can reach the boxes through from() and to() and may be listening to them; blocking would hide a real change from it. A listener may see the first box change just before the second, exactly as it does when the user edits them one after the other.

Once a period has been chosen, the original range would be lost unless the user remembered it. Below a separator I add 默认日期, which restores the dates both boxes held at construction. The menu also marks the entries that match the current boxes. I refresh those marks each time the menu is about to show, so they remain right after a manual edit. Two entries can carry a mark together when the starting range happens to equal a calendar period, and that is accurate.

The button goes to the end of the row through the layout directly, not through addInput, because addInput is for the inputs that share the spare width and a button should stay at its natural size. The row still becomes somewhat wider, so the narrower dialogs have to be looked at once. The button gets an object name formed from the column, in line with the names of the boxes, so that a test can find it. The query itself needs no change, since a choice only fills the two existing boxes and the condition presumably reads its dates from there.

Tests should build rows with fixed days and trigger the menu's actions. Useful days are a Sunday, a Monday, 2024-03-31 for the leap February, and a day in January so that the previous month, quarter and year fall in the year before. They should also pin down that choosing a period already in the boxes ticks an autoTick row, that a row without autoTick remains unticked, that 默认日期 brings back the starting dates, and that editing a box by hand still ticks the row as it does now.

@@ -4,24 +4,100 @@
  * when ticked, and clearCondition() when not. Each subclass builds its condition over column_ with
  * bound values, and an input change ticks rows built with autoTick. Object names are taken from
  * the column, e.g. "chk" plus the column for the tick and "ed" plus the column for an input.
+ * A date range row also has a "时段" button, "btn" plus the column plus "Period", whose menu fills
+ * both dates with a whole period (a week, a month, a quarter, ...) in one step.
  */
 #include "ui/kit/filter_rows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QToolButton>
+#include <functional>
 
 #include "data/money.h"
 #include "data/phone_digits.h"
 #include "data/text_search.h"
 
 namespace fv::ui {
+
+namespace {
+
+// A span of days that a date range row offers by name; both ends belong to it.
+struct DatePeriod {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// `count` whole months, beginning with the month whose first day is `first`.
+DatePeriod wholeMonths(const QString& name, const QDate& first, int count) {
+    return {name, first, first.addMonths(count).addDays(-1)};
+}
+
+// The periods around `day`, in the order of the menu: each current one, then the one before it.
+// A week runs from Monday to Sunday. A current period goes on to its last day, past `day`, since
+// a date column may hold days ahead.
+QList<DatePeriod> periodsAround(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    const QDate month(day.year(), day.month(), 1);
+    const QDate quarter(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(day.year(), 1, 1);
+    return {{"当天", day, day},
+            {"前一天", day.addDays(-1), day.addDays(-1)},
+            {"本周", monday, monday.addDays(6)},
+            {"上周", monday.addDays(-7), monday.addDays(-1)},
+            wholeMonths("本月", month, 1),
+            wholeMonths("上月", month.addMonths(-1), 1),
+            wholeMonths("本季", quarter, 3),
+            wholeMonths("上季", quarter.addMonths(-3), 3),
+            wholeMonths("本年", year, 12),
+            wholeMonths("上年", year.addYears(-1), 12)};
+}
+
+// Adds one period to the menu. Choosing it sets both boxes and then calls `chosen`.
+void addPeriod(QMenu* menu, const DatePeriod& period, QDateEdit* from, QDateEdit* to,
+               const std::function<void()>& chosen) {
+    QAction* action = menu->addAction(period.name);
+    action->setToolTip(period.from.toString("yyyy-MM-dd") + " 至 " + period.to.toString("yyyy-MM-dd"));
+    action->setCheckable(true);
+    // The mark follows the boxes, which the user may also have changed by hand.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, period, from, to] {
+        action->setChecked(from->date() == period.from && to->date() == period.to);
+    });
+    QObject::connect(action, &QAction::triggered, from, [period, from, to, chosen] {
+        from->setDate(period.from);
+        to->setDate(period.to);
+        chosen();
+    });
+}
+
+// The button that opens the menu of periods for the two boxes. The periods count from the date
+// `to` shows now, which is the screen's own day; the last entry brings back the dates both boxes
+// show now.
+QToolButton* periodButton(QDateEdit* from, QDateEdit* to, const std::function<void()>& chosen) {
+    auto* button = new QToolButton;
+    button->setText("时段");
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // Each entry's tooltip tells its two dates.
+    menu->setToolTipsVisible(true);
+    for (const DatePeriod& period : periodsAround(to->date())) addPeriod(menu, period, from, to, chosen);
+    menu->addSeparator();
+    addPeriod(menu, {"默认日期", from->date(), to->date()}, from, to, chosen);
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 FilterRow::FilterRow(const QString& caption, const QString& column, bool autoTick)
     : column_(column), tick_(new QCheckBox(caption)), autoTick_(autoTick) {
@@ -61,6 +137,12 @@
     // Any date change ticks a row built with autoTick.
     connect(from_, &QDateEdit::dateChanged, this, &DateRangeFilter::inputChanged);
     connect(to_, &QDateEdit::dateChanged, this, &DateRangeFilter::inputChanged);
+    // Choosing the period that the boxes already hold changes no date, yet it is a choice of the
+    // user's: it ticks the row as well.
+    QToolButton* period = periodButton(from_, to_, [this] { inputChanged(); });
+    period->setObjectName("btn" + column + "Period");
+    // Without stretch: the button keeps its own width beside the inputs.
+    layout()->addWidget(period);
 }
 
 SqlFragment DateRangeFilter::condition() const {
